The two demonstration-run alarm tests in the main window's display tests say that the wave rises above the permitted range. They lower only the upper limit to 2.0, while the fixture leaves the lower one at 10.0. The range is therefore inverted and every temperature lies outside it, so the tests do not show what their comments claim. Give these runs a proper range and confirm that a reading above it is what set the alarm off. Also cover the alarm ending when readings come back into range, and the alarm for readings below the range.

The fixture sets the permitted range to LoL 10.0 and HiL 30.0, which suits tests that record their own readings around 20 degrees. The two demonstration tests then assign state.HiL = 2.0 and leave LoL alone. The run therefore starts with a lower limit of 10.0 and an upper limit of 2.0, and no temperature satisfies both.

The comment in StopCommandEndsTheAlarm gives the wave as 0.0, 1.3, 2.7 and so on, and says it soon rises above the range. With the present limits, the first value, 0.0, is already below 10.0, so the alarm is probably due at the first reading. The value 2.7 is above 2.0 but still below 10.0, and a value such as 12.0 is above both. The wave never enters the range, so it cannot rise out of it either. The tests would still pass if the upper limit were ignored altogether.

The cause is that each test changes one half of a pair whose other half is set in the fixture's constructor. I could add a LoL assignment to each test, but the preparation is already duplicated, and that duplication is how the same slip ended up in both. I prefer one fixture helper, prepareDemonstration, that takes both limits, clears Measuring and queues the Yes answer. A test then cannot name one limit without the other. A short comment at the constructor's limits points to the helper.

I keep the fixture's 10.0 and 30.0 as they are. Changing the default LoL would also fix the inversion, but it would move the limits under the test that records readings of 20.0, which has no need of it. For the rising wave I pass kSensorMin as the lower limit and 2.0 as the upper one. I would rather not pick a number such as -20.0, because that would rest on how deep the wave swings, whereas no reading should lie below the sensor's own minimum.

With those limits, 0.0 and 1.3 are inside the range and 2.7 is the first value outside it, which is what the comments describe. To pin this down, a second helper copies the history and expects TMax above HiL and TMin not below LoL. With the old limits, a first reading of 0.0 gives TMax 0.0 and TMin 0.0. Both expectations would then fail, since 0.0 is not above 2.0 and is below 10.0. This relies on the measuring loop updating the statistics before it refreshes the display, as the fixture's own reading function does; that is probably the loop's order too.

StopCommandEndsTheAlarm has a smaller weakness of the same sort. It waits for the blink timer and later expects sound.playing to be false, but it never establishes that the sound was playing. FakeAlarmSound starts with playing false, so that last expectation would hold even for an alarm that never sounds. Expecting the sound just before the stop command gives the later check its meaning.

A valid range changes one thing in TheAlarmSoundsUntilTheUserSilencesIt: the wave can now end the alarm by itself. The wait for silence after the menu action could therefore in principle be met by the wave falling back. The test still catches a menu action that does nothing, because a whole period has to pass afterwards with plays still at 1, and that period includes a stretch above 2.0. Switching the signal on again may now take part of a period before the next reading above the range, and waitFor's guard time should leave ample room for that.

The return into the range deserves its own test, because the inverted limits could never exercise it. The wave is periodic and starts at 0.0, so after rising past 2.0 it must come back. The test waits for the sound, then for silence without any command, checks that the blink timer is off and the measuring thread is still running, and waits for the next rise to sound the alarm a second time. It then stops the run.

Correcting the limits also removes the accidental exercise of the lower limit, so I add a test that covers it deliberately. It uses LoL 10.0 with kSensorMax as the upper limit, so only the lower limit can be passed. The wave's first value, 0.0, is below 10.0. The test expects TMin below LoL once the alarm sounds, and silence after the stop command. I do not count plays there, because the wave may climb past 10.0 within a few cycles and the count adds nothing to the point.

All of this stays in the tests, and the program's behaviour is untouched. Every existing expectation remains, including the play counts, the stop colour and the button caption. The opening comment of the file mentions only the stop command as far as the alarm goes, so I widen it to cover the permitted range as well.

@@ -1,5 +1,5 @@
-// The display as the main window shows it: its surfaces keep their last images, and the stop
-// command ends an alarm.
+// The display as the main window shows it: its surfaces keep their last images, and the alarm
+// sounds while the readings lie outside the permitted range, unless a command silences it.
 #include "WaitFor.h"
 #include "WindowTestBase.h"
 
@@ -35,6 +35,8 @@
         window->ui().autoScaleCheckBox->setChecked(false);
         state.LoT = 0.0;
         state.HiT = 40.0;
+        // The permitted range for recorded readings; a demonstration run sets both limits anew
+        // (prepareDemonstration).
         state.LoL = 10.0;
         state.HiL = 30.0;
         state.SignalUse = 1;
@@ -48,6 +50,24 @@
         recordValidReading(state, T);
         advanceStatistics(state);
         window->refreshDisplay();
+    }
+
+    // Makes the next start a demonstration run with this permitted range. Its wave begins 0.0, 1.3,
+    // 2.7, ... and repeats every 70 cycles.
+    void prepareDemonstration(double LoL, double HiL)
+    {
+        state.Measuring = 0;
+        state.LoL = LoL;
+        state.HiL = HiL;
+        messages.answers = {MsgButton::Yes};
+    }
+
+    // The readings held have risen above the permitted range, and none lies below it.
+    void expectOnlyUpperLimitPassed()
+    {
+        const HistoryGroup history = state.copyHistory();
+        EXPECT_GT(history.TMax, state.HiL.load());
+        EXPECT_GE(history.TMin, state.LoL.load());
     }
 
     std::unique_ptr<MainWindow> window;
@@ -75,13 +95,13 @@
 
 TEST_F(MainWindowDisplayTest, StopCommandEndsTheAlarm)
 {
-    // A demonstration run whose wave (0.0, 1.3, 2.7, ...) soon rises above the permitted range.
-    state.Measuring = 0;
-    state.HiL = 2.0;
-    messages.answers = {MsgButton::Yes};
+    // A demonstration run whose wave starts inside the permitted range and soon rises above it.
+    prepareDemonstration(kSensorMin, 2.0);
     window->onStartStopClicked();
     ASSERT_NE(window->session().thread(), nullptr);
     ASSERT_TRUE(waitFor([&] { return window->alarm().blinkTimer().isActive(); }));
+    EXPECT_TRUE(sound.playing);
+    expectOnlyUpperLimitPassed();
 
     window->onStartStopClicked();
 
@@ -95,12 +115,11 @@
 {
     // A demonstration run, started with the window's button, whose wave swings well above the
     // permitted range.
-    state.Measuring = 0;
-    state.HiL = 2.0;
-    messages.answers = {MsgButton::Yes};
+    prepareDemonstration(kSensorMin, 2.0);
     QAbstractButton* startStop = window->ui().startStopButton;
     startStop->click();
     ASSERT_TRUE(waitFor([&] { return sound.playing; }));
+    expectOnlyUpperLimitPassed();
     EXPECT_EQ(sound.plays, 1);
 
     // "Аварийная сигнализация" off silences it at the next refresh; on again, the next reading above
@@ -123,3 +142,34 @@
     EXPECT_FALSE(window->alarm().blinkTimer().isActive());
     EXPECT_EQ(startStop->text(), Texts::Start);
 }
+
+TEST_F(MainWindowDisplayTest, TheAlarmEndsWhenTheReadingsReturnToTheRange)
+{
+    prepareDemonstration(kSensorMin, 2.0);
+    window->onStartStopClicked();
+    ASSERT_TRUE(waitFor([&] { return sound.playing; }));
+
+    // The wave falls back into the range: the alarm ends without a command, measuring goes on.
+    ASSERT_TRUE(waitFor([&] { return !sound.playing; }));
+    EXPECT_FALSE(window->alarm().blinkTimer().isActive());
+    EXPECT_FALSE(window->session().threadEnded());
+
+    // Its next rise above the range sounds the alarm again.
+    ASSERT_TRUE(waitFor([&] { return sound.playing; }));
+    EXPECT_EQ(sound.plays, 2);
+
+    window->onStartStopClicked();
+    EXPECT_FALSE(sound.playing);
+}
+
+TEST_F(MainWindowDisplayTest, TheAlarmSoundsBelowTheRangeToo)
+{
+    // The wave starts below the lower limit and cannot pass the upper one.
+    prepareDemonstration(10.0, kSensorMax);
+    window->onStartStopClicked();
+    ASSERT_TRUE(waitFor([&] { return sound.playing; }));
+    EXPECT_LT(state.copyHistory().TMin, state.LoL.load());
+
+    window->onStartStopClicked();
+    EXPECT_FALSE(sound.playing);
+}
